A macro that contains line breaks plays them back exactly as they were recorded. If it was recorded in an editor that uses CR LF and is played in one that uses plain LF, it leaves CR LF breaks in the LF text, and the document ends up with mixed line ends. The reverse happens too. When a macro is played, each line break in its text should come out in the line-end mode of the editor it is played in, just as if the user pressed Enter there. The recorded steps and saved macro files should keep their line ends as recorded.

Play() currently hands the recorded steps to the editor component without looking at their text. It builds MacroText(m_steps), loads that into a QsciMacro on the target and plays it. Whatever bytes the text steps hold are the bytes that land in the document, including the line ends.

The target is not necessarily the editor the macro was recorded in. Play() takes an optional editor and falls back to m_editor only when none is given, and the macro belongs to the window, not to one tab. Recording in one file and playing in another is therefore ordinary use, and the two files can easily have different line-end modes. A macro loaded from a file has no recording editor at all.

Line breaks get into the text because record() keeps replacement text as it arrives. The editor component probably reports Enter as SCI_REPLACESEL with the line-end characters of the recording editor, one character at a time, and record() joins neighbouring SCI_REPLACESEL pieces into one step. Even if some version reports Enter differently, a step with a line break in its text is still played byte for byte, so the fix does not depend on that detail.

Take a step whose text is "a\r\nb", played in an editor set to LF. Today the document receives the four bytes a, CR, LF, b, so it has one CR LF break among its LF breaks. With the new code the text becomes "a\nb" before it is loaded, and the document receives three bytes. In an editor set to CR LF the same step stays "a\r\nb", so playing it where it was recorded gives the same result as before.

I considered converting at recording time, for example storing every break as LF. That would change what steps() returns and what SaveToFile() writes, and macros already saved with CR LF would still need converting when played. Only Play() knows the target, so that is where the conversion belongs. It works on a copy, and m_steps keeps the bytes as recorded.

Another option is to replace each break with an SCI_NEWLINE step and let the editor choose the characters. That is attractive, but it splits one text step into several commands, and a newline command may do more than insert characters. Rewriting the bytes inside the step keeps its message and its place in the sequence, which is a smaller change in behaviour.

Converting the whole document after playing, with something like convertEols, is worse still. It would touch text the macro never wrote, and a file that already has mixed line ends would be rewritten just because a short macro ran in it. The macro should be responsible only for the text it inserts.

For the target's line end I ask the editor through SCI_GETEOLMODE and map SC_EOL_CRLF, SC_EOL_CR and the remaining LF mode to their bytes. This is the mode setting, not a guess from the document's content. It is the right source because the goal is to match what Enter would insert in that editor, and Enter follows the mode.

The conversion treats CR LF, a lone CR and a lone LF each as one break. The pair needs care: a plain byte-by-byte replacement would turn "\r\n" into two breaks, so withLineEnd() skips the LF that directly follows a CR. With "a\r\nb\nc" and a CR target the result is "a\rb\rc". A step whose own breaks are mixed therefore also comes out uniform, which is what the request implies.

A pair can also be split across two steps. record() joins neighbouring SCI_REPLACESEL pieces, but a loaded file may hold a step "\r" followed by a step "\n". Converted separately for LF, they would produce two line breaks where the macro has one. So stepsWithLineEnd() remembers whether the previous step ended in CR and, if so, removes an LF at the start of the next one. Any step without text in between clears that memory.

If removing that LF leaves a step empty, I leave the step out of the played copy. The text step before it has probably already left the caret without a selection, so an empty replacement would do nothing. The first step can never be dropped this way, because nothing comes before it, so a macro that passes the m_steps.isEmpty() check still has something to play.

SCI_ADDTEXT needs one more correction, because record() copies its text by the length in wParam and the component reads that length when playing. If the text "x\n" with wParam 2 grows to "x\r\n" for a CR LF target, the argument must become 3, or the final LF is cut off. Shrinking without an update would be worse, since the component would be told to read more bytes than the text has. The wParam of other messages is left alone.

One ambiguity remains. If someone records Enter in a CR editor, switches to an LF editor while recording and presses Enter there straight away, the joined text is "\r\n" and looks like one break. The bytes cannot tell that apart from a real CR LF pair, and the sequence is rare enough that I accept it. PlayToEnd() callers should see no difference in line counts, since the editor probably counts all three forms as one line end anyway.

A test should record or load a step with CR LF, play it into targets set to each of the three modes and compare the resulting text. It should also cover a CR and LF split over two steps, two consecutive LF breaks that must remain two, and an SCI_ADDTEXT step whose text grows. Finally, steps() should be equal before and after playing, and a save after playing should still contain the recorded line ends. The opening comment says the played text is the text that would be saved, which is no longer quite true, so it has to change as well.

@@ -3,8 +3,10 @@
  * text and back, and plays them again. Steps come in through the editor's SCN_MACRORECORD signal,
  * handled by record(), or from a file through ReadMacroText(); both ways pass MacroStepAllowed(),
  * so m_steps holds nothing that filter refuses. Play() and SaveToFile() both use MacroText(), so
- * what is played is the text that would be saved. listen() starts and stops the component's
- * recording, and the state methods and Attach() call it around their changes.
+ * what is played is the text that would be saved, except for the line ends: m_steps and the files
+ * keep them as recorded, while Play() gives a copy of the steps those of the editor it plays in.
+ * listen() starts and stops the component's recording, and the state methods and Attach() call it
+ * around their changes.
  */
 #include "uMacroRecorder.h"
 
@@ -58,6 +60,20 @@
 // A macro file bigger than this is not something a user recorded.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// The bytes that the Enter key puts into this editor. The mode decides, not the line ends that the
+// document happens to hold.
+QByteArray lineEndOf(QsciScintilla* editor)
+{
+    switch (editor->SendScintilla(B::SCI_GETEOLMODE)) {
+    case B::SC_EOL_CRLF:
+        return QByteArrayLiteral("\r\n");
+    case B::SC_EOL_CR:
+        return QByteArrayLiteral("\r");
+    default:
+        return QByteArrayLiteral("\n");
+    }
+}
+
 bool isPlain(char c)
 {
     // Space separates the tokens and the backslash starts an escape, so neither may appear raw.
@@ -104,6 +120,52 @@
         }
     }
     return true;
+}
+
+// Writes every line break in text as lineEnd. CR LF, a lone CR and a lone LF are one break each:
+// "a\r\nb\nc" with the line end "\r" gives "a\rb\rc".
+QByteArray withLineEnd(const QByteArray& text, const QByteArray& lineEnd)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        out.append(lineEnd);
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A copy of the steps in which every line break of the text is written as lineEnd.
+QList<TMacroStep> stepsWithLineEnd(const QList<TMacroStep>& steps, const QByteArray& lineEnd)
+{
+    QList<TMacroStep> out;
+    out.reserve(steps.size());
+    // A file may hold the two halves of a CR LF pair in two steps. They are still one break, which
+    // is written with the CR.
+    bool afterCr = false;
+    for (TMacroStep step : steps) {
+        const bool restOfPair = afterCr && step.text.startsWith('\n');
+        afterCr = step.text.endsWith('\r');
+        if (restOfPair) {
+            step.text.remove(0, 1);
+            // Nothing else was in the step, so there is nothing left to play.
+            if (step.text.isEmpty())
+                continue;
+        }
+        step.text = withLineEnd(step.text, lineEnd);
+        // The editor reads as many bytes as the argument says, and the text may have changed size.
+        if (step.msg == B::SCI_ADDTEXT)
+            step.wParam = static_cast<unsigned long>(step.text.size());
+        out.append(step);
+    }
+    return out;
 }
 
 bool readNumber(const QString& token, unsigned long* value)
@@ -313,7 +375,8 @@
     if (!MacroStepAllowed(step))
         return;
     // Typing arrives in small pieces, which are joined into one step until another command comes
-    // between: typing abc leaves a single step.
+    // between: typing abc leaves a single step. Line ends in the text stay those of the editor
+    // recorded from; Play() fits them to its target.
     if (msg == B::SCI_REPLACESEL && !m_steps.isEmpty() && m_steps.last().msg == B::SCI_REPLACESEL) {
         m_steps.last().text += step.text;
         return;
@@ -326,9 +389,12 @@
     QsciScintilla* target = editor ? editor : m_editor.data();
     if (!target || m_state == Recording || m_steps.isEmpty())
         return;
+    // The macro may come from an editor with other line ends, or from a file. Only the copy is
+    // changed, so the same macro can be played in editors of different modes.
+    const QList<TMacroStep> fitted = stepsWithLineEnd(m_steps, lineEndOf(target));
     // The steps go through their text form because that is what QsciMacro loads.
     QsciMacro macro(target);
-    if (macro.load(MacroText(m_steps)))
+    if (macro.load(MacroText(fitted)))
         macro.play();
 }
 
@@ -378,6 +444,7 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
         return false;
     }
+    // Line ends are saved as recorded: the editor that will play them is not known here.
     file.write(MacroText(m_steps).toLatin1());
     if (!file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
